The administration client can report the SHA-1 fingerprint of the certificate on its open connection, but the end-to-end tests never ask for it. They tell connections apart by local port only, so a wrong or stale fingerprint would go unnoticed. Extend these tests so that the reported fingerprint is compared with the certificate file the client trusts: after an administrator login, after a server restart, under a second host name, and on a connection made without a login. They should also check that nothing is reported before connecting, after disconnecting, after a host change, or once the server has stopped.

What I want to close is a gap in what these tests observe about a connection. Today they look at `HasConnection()` and `GetConnectionPort()`, which say that a socket is held and which local port it uses. `SyncClientAdmin` also offers `GetPeerFingerprint`, documented as the SHA-1 fingerprint of the server's certificate on the open connection, and no test in this file calls it against the real server.

The changed-host test shows the weakness best. Its comment says that the pinned self-signed certificate is accepted for either name, and the checks that follow are a successful `Login` and a local port different from `first`. If `first` is 40000 and the second connection gets 40002, `EXPECT_NE` passes. It would pass just as well if `GetPeerFingerprint` returned an empty text, or the text of some other certificate, because nothing there asks for it.

The value to compare with should not come from the client's own connection. Reading the fingerprint twice and comparing the two results would prove consistency, but a method that always returned the same wrong text would satisfy it. The client knows the path of its trusted file through `GetTrustedCertificate()`, and `xSSLContext` can load a certificate without a key and report its fingerprint. So I compute the expected text from the file in a context that has nothing to do with the connection under test.

`TrustedFingerprint` does that. It creates a context with type 5, which the `xSSLContext` comment gives as the client's type, and calls `LoadKey` with an empty key file, which is documented to load the certificate alone. If any step fails, it returns an empty string. I include `net/xSSLContext.h` directly, because the file now uses that class by name and should not depend on another header to bring it in.

The comparison itself goes into `ShowsTrustedCertificate`, which returns a `::testing::AssertionResult` instead of a `bool`. There are three ways to fail: the trusted file gives no fingerprint, the connection gives none, or the two texts differ. A plain `bool` would print the same message for all of them. With the assertion result, a mismatch prints both texts, and an unreadable file prints its path.

The case to be careful about is two empty strings. If the file failed to load and the client also reported nothing, a bare equality check would compare "" with "" and pass. The helper therefore rejects an empty expected value first, before it looks at the connection. For a certificate that loads, the `xSSLContext` comment promises a text of 59 characters, so an empty value can only mean that the set-up is broken.

The opposite state needs a check too. A client without a connection should report no certificate, and `HasPeerCertificate` simply returns what `GetPeerFingerprint` returns. I apply it after the failed `Ping` that follows `StopServer()`, and after `SetServer` has switched the host to "localhost" but before the next `Login`. In both places the neighbouring line already expects `HasConnection()` to be false, so the new line pins the same state from the certificate's side.

For the restart, I put the positive check after the final `Ping`, once the new login has worked. I do not place it right after the `Ping` that is refused with "401 (Unauthorized)", since the existing lines make no statement about whether the client keeps its connection after such a refusal. After a login and a successful `Ping` the connection should be open, and the restarted server probably presents the same certificate, as the fixture is described as sharing one certificate across the suite.

One case is missing altogether: a connection without a login. `Connect` is public, and the certificate arrives with the handshake, so the fingerprint should be available before any credentials are sent. The new test starts with a client that has never connected and expects no certificate. It then connects, expects the trusted one together with an empty session token, disconnects, expects none again, and connects once more. The last step shows that the certificate can be read again after a `Disconnect()`.

I considered using `EnsureConnection` in that test to show that an idle connection is kept, but I leave it out. The method replaces a connection that has unread data, and a TLS 1.3 server may send session tickets straight after the handshake. The result could then depend on timing, which is a poor thing to build into a test. `Connect` is documented always to make a new connection, so it has no such doubt.

Taking the restart as an example, the present lines after `StopServer()` expect "Connection failed!" and no held connection, and then start the server again. If the client kept the old certificate text somewhere and went on reporting it, those expectations would still hold. Under the new lines, `HasPeerCertificate(*admin)` would return true in that situation and the test would fail. With the documented behaviour, it returns false while the server is down, and the text from the trusted file matches after the new login.

The existing expectations keep their values, and nothing outside the tests has to change. The opening comment lists the subjects covered, so it gains the server's certificate. The one assumption I still have to check is that `NewClient` gives the client a file whose first certificate is the one the server presents. The fixture describes the client as trusting the server's certificate, so that is very probably true, and if it were not, the mismatch message would show both fingerprints.

@@ -1,6 +1,8 @@
 // The administration client against the real ZtSyncServer program: login,
 // the user routes, the server log, refused logins, a server that stops and
-// comes back, and a changed host.
+// comes back, a changed host, and the server's certificate as the client
+// reports it.
+#include "net/xSSLContext.h"
 #include "support/AdminServerTest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
     return client.Login(error);
 }
 
+// Fingerprint of the certificate in the file the client trusts, read without
+// the client's connection; "" when the file gives none.
+std::string TrustedFingerprint(const SyncClientAdmin& client)
+{
+    xSSLContext context;
+    std::string fingerprint;
+    if (!context.Create(5) || !context.LoadKey(client.GetTrustedCertificate(), "", "", SSL_FILETYPE_PEM) ||
+        !context.GetCertificateFingerprint(fingerprint))
+        return "";
+    return fingerprint;
+}
+
+bool HasPeerCertificate(const SyncClientAdmin& client)
+{
+    std::string fingerprint;
+    return client.GetPeerFingerprint(fingerprint);
+}
+
+// Success when the open connection's certificate is the trusted one.
+::testing::AssertionResult ShowsTrustedCertificate(const SyncClientAdmin& client)
+{
+    const std::string trusted = TrustedFingerprint(client);
+    if (trusted.empty())
+        return ::testing::AssertionFailure() << "no certificate in " << client.GetTrustedCertificate();
+    std::string shown;
+    if (!client.GetPeerFingerprint(shown))
+        return ::testing::AssertionFailure() << "no certificate on the connection";
+    if (shown != trusted)
+        return ::testing::AssertionFailure() << "connection shows " << shown << ", trusted is " << trusted;
+    return ::testing::AssertionSuccess();
+}
+
 class AdminRest : public AdminServerTest
 {};
 
@@ -34,6 +68,7 @@
     EXPECT_EQ(admin->GetSessionToken().rfind("session=", 0), 0u);
     EXPECT_EQ(admin->GetSessionToken().size(), 8u + 64u);
     const int port = admin->GetConnectionPort();
+    EXPECT_TRUE(ShowsTrustedCertificate(*admin));
 
     std::vector<UserInfo> users;
     std::string error;
@@ -118,6 +153,7 @@
     EXPECT_FALSE(admin->Ping(error));
     EXPECT_EQ(error, "Connection failed!");
     EXPECT_FALSE(admin->HasConnection());
+    EXPECT_FALSE(HasPeerCertificate(*admin));
 
     StartServer();
     // The restarted server knows no session: the kept token is refused on a
@@ -128,6 +164,27 @@
     error.clear();
     ASSERT_TRUE(admin->Login(error)) << error;
     EXPECT_TRUE(admin->Ping(error)) << error;
+    EXPECT_TRUE(ShowsTrustedCertificate(*admin));
+}
+
+TEST_F(AdminRest, CertificateIsReportedFromTheHandshakeToTheDisconnect)
+{
+    std::unique_ptr<SyncClientAdmin> client = NewClient("admin", kAdminPassword);
+    EXPECT_FALSE(HasPeerCertificate(*client));
+
+    // The certificate comes with the handshake; no login is needed.
+    std::string error;
+    ASSERT_TRUE(client->Connect(error)) << error;
+    EXPECT_TRUE(ShowsTrustedCertificate(*client));
+    EXPECT_EQ(client->GetSessionToken(), "");
+
+    client->Disconnect();
+    EXPECT_FALSE(client->HasConnection());
+    EXPECT_FALSE(HasPeerCertificate(*client));
+
+    // A new connection reports it again.
+    ASSERT_TRUE(client->Connect(error)) << error;
+    EXPECT_TRUE(ShowsTrustedCertificate(*client));
 }
 
 TEST_F(AdminRest, ChangedHostOpensANewVerifiedConnection)
@@ -140,8 +197,10 @@
     // the pinned self-signed certificate is accepted for either name.
     admin->SetServer("localhost", m_nPort, "admin", kAdminPassword);
     EXPECT_FALSE(admin->HasConnection());
+    EXPECT_FALSE(HasPeerCertificate(*admin));
     ASSERT_TRUE(admin->Login(error)) << error;
     EXPECT_NE(admin->GetConnectionPort(), first);
+    EXPECT_TRUE(ShowsTrustedCertificate(*admin));
 
     // A host with nothing listening fails cleanly.
     admin->SetServer("127.0.0.1", nettest::FreePort(), "admin", kAdminPassword);
